The sound-off test in the AudioManager tests claims to cover every effect, but it requests only cat, success, coin and get. Dig, cow, sheep and chicken could ignore the sound setting and the test would still pass. The effects are also spelled out twice, once for the timing test and once here, so the two can drift apart.

Please have both tests work from the same set of effects, so that sound off is checked for all eight. A failure there should say which clips were heard. The timing checks and existing test names must stay as they are.

The weakness is in `SoundOffSilencesEveryEffect`. Its name promises every effect, but its body calls `PlayCatSound`, `PlaySuccessSound`, `PlayCoinSound` and `PlayGetSound` and stops there. The parameter list of `AudioManagerEffect` names eight effects, so dig, cow, sheep and chicken are timed with sound on but are not requested in this test with sound off. The header promises that every effect obeys the setting, so the test should hold all eight to it.

The cause is duplication. The eight effects live inside the `::testing::Values` call, where only the parameterised suite can reach them. Any other test that wants all the effects has to write the calls out again, and this one wrote out half of them. Adding the four missing calls would fix today's gap, but the next new effect would again have to be remembered in two places.

I therefore move the rows into a constexpr array, `kEffects`, directly below `EffectCase`. The suite takes its parameters from it through `::testing::ValuesIn`, and the sound-off test loops over it. The rows keep their order and their name strings, and the name lambda is unchanged, so the generated test names stay the same. Pointers to public member functions and string literals are constant expressions, so the array can be constexpr.

A concrete case shows the difference. Suppose `PlayDigSound` played its clip without looking at the setting. Under the present lines the sound-off test never calls it, `game.audio.clips()` is empty after half a second, and the test passes. Under the new lines the loop calls it, `clips()` holds "dig", and the test fails. With the manager behaving as its header describes, all eight requests leave the record empty and the test passes.

Because the loop requests eight effects at once, a bare `EXPECT_TRUE(game.audio.clips().empty())` would only report that something was heard. I compare the list with an empty `std::vector<std::string>` instead. The condition is the same, but googletest prints both sides, so a failure shows the names of the clips that got through. The delayed-sound test requests a single effect, so its emptiness check needs no such help and stays as it is.

I consider turning the sound-off test into a second `TEST_P` of the parameterised suite. That would name the offending effect in the test name and would need no separate array. It would, however, rename an existing test and split one scenario into eight, whereas today the effects are requested together in one world and stay silent together. The loop keeps both the name and that scenario, and the list comparison already gives the diagnosis.

`playedSince` is the other awkward piece. Its name suggests that it returns only what played after `requestedAt`, but it applies no such filter: it returns every recorded clip and subtracts the argument from each time. A clip played before the request would come back with a negative offset. It also repackages events that already carry a name and a time into pairs, so the timing test has to read `.first` and `.second`.

I replace it with `clipEvents`, which returns the recorded events of kind `Clip` and does nothing else. The timing test then reads `played[0].name` and computes `played[0].time - requestedAt` itself, next to the line that takes `requestedAt`. For a cat sound requested at world time 2.0 and played at about 2.3, the old helper returns the pair "cat" and about 0.3. The new one returns the event with time 2.3, and the test's subtraction gives the same 0.3. The count of exactly one clip and the tolerance of one frame plus 1e-9 are untouched, so the check is exactly as strict as before.

I keep the kind filter rather than using `game.audio.events()` directly. The recorder also writes down music starts and stops, and a music event should not count as an effect. `game.audio.clips()` would not be enough for the timing test either, because it returns names without times. I also keep the literal 0.3 in the table instead of `AudioManager::kWaitSoundSeconds`: with the constant, a mistaken change of the delay would move the expectation along with it, and the test would no longer pin the value.

Both tests that turn sound off write `savekey::Sound` as 1, which reads backwards because 1 means off. A small fixture helper, `switchSoundOff`, gives that write a name and keeps the explanation in one place. In `ADelayedSoundFollowsTheSettingAtItsPlay` the call stays at the same point, 0.1 s after the request and before the remaining 0.4 s, so the test still checks that the setting is read when the clip plays.

What the tests should pin down after this is simple: each row plays its one clip on time with sound on, and all rows requested together play nothing with sound off. The half second the sound-off test runs is longer than the largest delay in the table, 0.3, so a late cat or success clip would still be caught. A new effect then needs one new row to get both checks. No production code is involved, since the array and both helpers are local to the tests.

@@ -21,11 +21,14 @@
   }
 
   AudioManager& sound() { return *AudioManager::instance; }
-  // Game seconds after the request at which each clip played.
-  std::vector<std::pair<std::string, double>> playedSince(double requestedAt) const {
-    std::vector<std::pair<std::string, double>> out;
+  // The setting counts backwards: 1 is off, 0 or missing is on.
+  void switchSoundOff() { game.store.setInt(savekey::Sound, 1); }
+  // Every clip played so far, in order, each with the game time at which it played; music is
+  // left out.
+  std::vector<engine::AudioEvent> clipEvents() const {
+    std::vector<engine::AudioEvent> out;
     for (const engine::AudioEvent& e : game.audio.events()) {
-      if (e.kind == engine::AudioEvent::Kind::Clip) out.emplace_back(e.name, e.time - requestedAt);
+      if (e.kind == engine::AudioEvent::Kind::Clip) out.push_back(e);
     }
     return out;
   }
@@ -40,38 +43,44 @@
   double delay;
 };
 
+// Every effect of the manager, with its clip and the seconds from the request to its play. The
+// tests that speak of all effects take them from here, so a new effect needs one new row.
+constexpr EffectCase kEffects[] = {
+    {"Cat", &AudioManager::PlayCatSound, "cat", 0.3},
+    {"Success", &AudioManager::PlaySuccessSound, "success", 0.3},
+    {"Get", &AudioManager::PlayGetSound, "get", 0.0},
+    {"Coin", &AudioManager::PlayCoinSound, "coin", 0.0},
+    {"Dig", &AudioManager::PlayDigSound, "dig", 0.0},
+    {"Cow", &AudioManager::PlayCowSound, "cow", 0.0},
+    {"Sheep", &AudioManager::PlaySheepSound, "sheep", 0.0},
+    {"Chicken", &AudioManager::PlayChickenSound, "chicken", 0.0},
+};
+
 class AudioManagerEffect : public AudioManagerTest, public ::testing::WithParamInterface<EffectCase> {};
 
 TEST_P(AudioManagerEffect, PlaysItsClipOnTime) {
+  const EffectCase& effect = GetParam();
   const double requestedAt = game.world->time();
-  (sound().*GetParam().play)();
+  (sound().*effect.play)();
   game.run(0.5);
-  const auto played = playedSince(requestedAt);
+  const auto played = clipEvents();
   ASSERT_EQ(played.size(), 1u);
-  EXPECT_EQ(played[0].first, GetParam().clip);
+  EXPECT_EQ(played[0].name, effect.clip);
   // Frames are 1/60 s: the clip lands in the first frame at or after its time.
-  EXPECT_NEAR(played[0].second, GetParam().delay, 1.0 / 60.0 + 1e-9);
+  EXPECT_NEAR(played[0].time - requestedAt, effect.delay, 1.0 / 60.0 + 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Effects, AudioManagerEffect,
-                         ::testing::Values(EffectCase{"Cat", &AudioManager::PlayCatSound, "cat", 0.3},
-                                           EffectCase{"Success", &AudioManager::PlaySuccessSound, "success", 0.3},
-                                           EffectCase{"Get", &AudioManager::PlayGetSound, "get", 0.0},
-                                           EffectCase{"Coin", &AudioManager::PlayCoinSound, "coin", 0.0},
-                                           EffectCase{"Dig", &AudioManager::PlayDigSound, "dig", 0.0},
-                                           EffectCase{"Cow", &AudioManager::PlayCowSound, "cow", 0.0},
-                                           EffectCase{"Sheep", &AudioManager::PlaySheepSound, "sheep", 0.0},
-                                           EffectCase{"Chicken", &AudioManager::PlayChickenSound, "chicken", 0.0}),
+INSTANTIATE_TEST_SUITE_P(Effects, AudioManagerEffect, ::testing::ValuesIn(kEffects),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioManagerTest, SoundOffSilencesEveryEffect) {
-  game.store.setInt(savekey::Sound, 1);
-  sound().PlayCatSound();
-  sound().PlaySuccessSound();
-  sound().PlayCoinSound();
-  sound().PlayGetSound();
+  switchSoundOff();
+  for (const EffectCase& effect : kEffects) {
+    (sound().*effect.play)();
+  }
   game.run(0.5);
-  EXPECT_TRUE(game.audio.clips().empty());
+  // Compared as a list, so that a failure names the clips that were heard.
+  EXPECT_EQ(game.audio.clips(), std::vector<std::string>{});
 }
 
 // The setting is read when the clip plays, not when it was asked for: switching sound off right
@@ -79,7 +88,7 @@
 TEST_F(AudioManagerTest, ADelayedSoundFollowsTheSettingAtItsPlay) {
   sound().PlayCatSound();
   game.run(0.1);
-  game.store.setInt(savekey::Sound, 1);
+  switchSoundOff();
   game.run(0.4);
   EXPECT_TRUE(game.audio.clips().empty());
 }
